When a caption in the preview view is wider than its place in the bar, its end is cut off. That end holds the notes: "(LOCKED)", "(Resized: 75%)" or "(Data Resized: 75%)". In a narrow window the user therefore cannot see that a picture is shown at a reduced size.

Captions that have notes should keep them when space is short. The resize note should shrink to its percentage first, then Large Preview should drop its own remark, and only after that should the title be shortened. Captions that fit must look as they do now, and extremely narrow places may still cut the end.

The captions are built by plain concatenation. The final output starts from "Final Output", or "Final Output (Large Preview)", and appends " (Resized: %d%%)" when `percent` is not 100. The monitor starts from the node title, appends " (LOCKED)" when `locked` is set, and then appends " (Data Resized: %d%%)". By the time `DrawCaption` receives the string, it cannot tell a title from a note.

That matters at the end of `DrawCaption`, where a caption wider than the room is drawn with `DT_LEFT` and `DT_END_ELLIPSIS`. An end ellipsis always removes the last characters, and here those are the notes. The title can often be recognised from its first few letters, but a percentage that is cut off is simply gone.

The room is tightest exactly when the notes are longest. A locked monitor limits `room.right` to `bar.right - 56 - 2` to stay clear of the Unlock button, and its caption carries " (LOCKED)" as well. In split view the output caption starts at `left.right`, and its room ends at `bar.right - timeWidth`, so it has about half the bar minus the run time.

Suppose every character is 6 pixels wide, which is an assumption that only makes the arithmetic easy. "Gaussian Blur (LOCKED) (Data Resized: 75%)" has 42 characters and needs 252 pixels. In a room of 180 pixels the present code shows roughly "Gaussian Blur (LOCKED) (Dat...", so the number is lost. With the resize note reduced to " (75%)", the caption has 28 characters, needs 168 pixels and fits whole.

I therefore keep a caption in its parts until the room is known. `CaptionText` holds the title and a list of notes, and each `CaptionNote` has a full and a brief form. `FitCaption` turns these parts into one string for a given room, and that string goes to `DrawCaption` as before. Placement, centring and drawing stay where they are, and only the text passed in can differ.

`FitCaption` first tries the full text, so a caption that fits is the same string as today. It then puts the notes into their brief form one at a time, starting with the last. In Large Preview the resize note becomes " (75%)" first, and only then does " (Large Preview)" become an empty string. That order suits the content, because the large layout is obvious on screen while the scale is not. " (LOCKED)" has the same text in both forms, so it is never shortened by itself.

If even the brief notes do not fit beside the whole title, `ShortenTitle` cuts the title, puts "..." after it and keeps the notes behind the dots. In a room of 144 pixels the same example becomes "Gaussi... (LOCKED) (75%)", which is 24 characters and exactly 144 pixels. A binary search finds the cut. Its upper bound is the full title length, which is already known not to fit, and every length it accepts has been measured together with the tail.

Two details of the cut need care. The text is UTF-16, so the cut must not leave the first half of a surrogate pair in front of the dots. Spaces just before the dots waste room and look wrong, so they are dropped too. `CleanCut` does both, and it can only reduce the number of characters kept.

There has to be a lower limit, because one letter followed by dots and notes does not name an object. I set it at three title characters with `kMinTitleChars`. In a room of 120 pixels the example would keep only two, so `FitCaption` returns the full text and `DrawCaption` cuts its end as it does now. A caption without notes also ends up there when it is too wide, because it has nothing to protect.

Another option is to replace `DT_END_ELLIPSIS` in `DrawCaption` with an ellipsis in the middle. That could split a note or keep an arbitrary part of the title, because the function still sees one undivided string. Giving `DrawCaption` extra parameters would change a member declaration for no benefit. Passing it a string that has already been fitted keeps its interface intact, and helpers in the anonymous namespace are enough for that.

Those helpers must measure text exactly as the view does, or a caption they consider fitting could still be cut. The measurement in `TextWidth` therefore moves to `MeasureLine`, and `TextWidth` calls it. The flags remain `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, so the widths that the run time and caption placement rely on do not change.

The colour of the monitor bar has a subtle dependency. The check for "Mask (" uses `title.Left(6)` after the resize note has been appended. An unlocked object titled just "Mask" with a resized picture therefore also gets the black bar today. I run the check on `FullCaption`, which joins the title and the full notes, so the colour follows the same text as before and does not depend on how narrow the view is.

The output caption in both layouts comes from one builder, `OutputCaption`, with a flag for Large Preview. This replaces two copies of the same resize text, and the two layouts cannot drift apart in how they shorten it. "Main Image" in split view has no notes, so its call stays as it is. The extra measuring happens on each paint, but a caption that fits needs only one more measurement than today. A tight one adds a few more for the notes and the search.

A test should paint a locked monitor with a resized picture at a wide and at a narrow size, and check that the narrow caption stays between the run time and the Unlock button. It should also cover the split view and Large Preview with a percentage other than 100, and a room too small for three title characters. The existing test of `CaptionPlace` calls it directly with a width, a bar and a room, and that function keeps its signature and arithmetic. Exact strings depend on font metrics, so a test should derive its room widths from measured text and not hard-code pixel counts.

@@ -1,5 +1,6 @@
 // The preview view's painting: the two halves of the normal layout, Large
-// Preview, captions, the Unlock button, the paused and processing notes.
+// Preview, captions and how they shorten in a narrow bar, the Unlock button, the
+// paused and processing notes.
 
 #include "document/GlowFurnaceDoc.h"
 #include "platform/gdi/DC.h"
@@ -8,6 +9,8 @@
 #include "views/GlowFurnaceView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,24 @@
 constexpr COLORREF kPreviewTextWhite = RGB(255, 255, 255);
 // Between a caption and a run time beside it.
 constexpr int kCaptionGap = 4;
+// A title shortened to fewer characters than this no longer tells which object it names.
+constexpr int kMinTitleChars = 3;
+
+// A remark in parentheses behind a caption's title, with its leading space. The brief form is
+// used where the full one does not fit; it may be empty, and it equals the full form when the
+// note cannot be shortened.
+struct CaptionNote
+{
+    CString full;
+    CString brief;
+};
+
+// A caption in its parts: the title, then the notes in reading order.
+struct CaptionText
+{
+    CString title;
+    std::vector<CaptionNote> notes;
+};
 
 // The system's message font at a pixel height.
 void MakePreviewMessageFont(CFont& font, int height)
@@ -91,6 +112,129 @@
     // Restores the white text colour that OnDraw sets for everything drawn after the band.
     dc->SetTextColor(kPreviewTextWhite);
 }
+
+// The width of one line of text in the selected font.
+int MeasureLine(CDC* dc, const CString& text)
+{
+    // With DT_CALCRECT, a single line widens the zero rectangle to the text's width. DT_NOPREFIX
+    // makes an ampersand count as a character.
+    RECT measure{0, 0, 0, 0};
+    dc->DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.right - measure.left;
+}
+
+// The brief form of both resize notes: the percentage alone.
+CString BriefPercent(int percent)
+{
+    CString text;
+    text.Format(u" (%d%%)", percent);
+    return text;
+}
+
+// The final output's caption in either layout. A percent of 100 gives no resize note.
+CaptionText OutputCaption(bool largePreview, int percent)
+{
+    CaptionText caption{CString(u"Final Output"), {}};
+    // The layout is plain to see, so this note may go altogether.
+    if (largePreview)
+        caption.notes.push_back(CaptionNote{CString(u" (Large Preview)"), CString()});
+    if (percent != 100)
+    {
+        CString resized;
+        resized.Format(u" (Resized: %d%%)", percent);
+        caption.notes.push_back(CaptionNote{resized, BriefPercent(percent)});
+    }
+    return caption;
+}
+
+// The monitor's caption: the object's title, whether it is locked and how its data was resized.
+CaptionText MonitorCaption(const CString& title, bool locked, int percent)
+{
+    CaptionText caption{title, {}};
+    if (locked)
+        caption.notes.push_back(CaptionNote{CString(u" (LOCKED)"), CString(u" (LOCKED)")});
+    if (percent != 100)
+    {
+        CString resized;
+        resized.Format(u" (Data Resized: %d%%)", percent);
+        caption.notes.push_back(CaptionNote{resized, BriefPercent(percent)});
+    }
+    return caption;
+}
+
+// The notes joined as they follow the title, the last `briefCount` of them in their brief form.
+CString JoinNotes(const CaptionText& caption, size_t briefCount)
+{
+    CString joined;
+    const size_t fullCount = caption.notes.size() - briefCount;
+    for (size_t i = 0; i < caption.notes.size(); ++i)
+        joined += i < fullCount ? caption.notes[i].full : caption.notes[i].brief;
+    return joined;
+}
+
+// The caption as it reads where there is room for all of it.
+CString FullCaption(const CaptionText& caption)
+{
+    return caption.title + JoinNotes(caption, 0);
+}
+
+// How many of the title's first `count` characters to keep in front of the dots.
+int CleanCut(const CString& title, int count)
+{
+    LPCTSTR chars = title;
+    // A high surrogate at the cut has lost its other half and goes too.
+    if (count > 0 && count < title.GetLength() && chars[count - 1] >= 0xD800 && chars[count - 1] <= 0xDBFF)
+        --count;
+    // "Soft ..." becomes "Soft...".
+    while (count > 0 && chars[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+// As much of the title's start as fits `width` together with "..." and the notes behind it. Empty
+// when fewer than kMinTitleChars characters would be left. The caller has found that the whole
+// title does not fit with these notes.
+CString ShortenTitle(CDC* dc, const CString& title, const CString& notes, int width)
+{
+    const CString tail = CString(u"...") + notes;
+    // `fits` is 0 or a length that was measured to fit; `tooLong` is a length that does not.
+    int fits = 0, tooLong = title.GetLength();
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureLine(dc, title.Left(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int kept = CleanCut(title, fits);
+    if (kept < kMinTitleChars)
+        return CString();
+    return title.Left(kept) + tail;
+}
+
+// The caption's text for `room`. The notes turn brief one by one from the last to the first; when
+// that is not enough, the title is shortened in front of them. A caption that cannot be made to
+// fit comes back in full, and DrawCaption cuts its end.
+CString FitCaption(CDC* dc, const CaptionText& caption, const RECT& room)
+{
+    const int width = room.right - room.left;
+    for (size_t briefCount = 0; briefCount <= caption.notes.size(); ++briefCount)
+    {
+        const CString text = caption.title + JoinNotes(caption, briefCount);
+        if (MeasureLine(dc, text) <= width)
+            return text;
+    }
+    // Without notes there is nothing behind the title to keep.
+    if (!caption.notes.empty())
+    {
+        const CString shortened =
+            ShortenTitle(dc, caption.title, JoinNotes(caption, caption.notes.size()), width);
+        if (shortened.GetLength() > 0)
+            return shortened;
+    }
+    return FullCaption(caption);
+}
 } // namespace
 
 void CGlowFurnaceView::OnPaint()
@@ -177,11 +321,8 @@
 
 int CGlowFurnaceView::TextWidth(CDC* dc, const CString& text)
 {
-    // With DT_CALCRECT, a single line widens the zero rectangle to the text's width. DT_NOPREFIX
-    // makes an ampersand count as a character.
-    RECT measure{0, 0, 0, 0};
-    dc->DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return measure.right - measure.left;
+    // The same measure FitCaption uses, so a text it found to fit is not cut when it is drawn.
+    return MeasureLine(dc, text);
 }
 
 void CGlowFurnaceView::DrawCaption(CDC* dc, const CString& text, const RECT& bar, const RECT& room)
@@ -204,7 +345,9 @@
             dc->DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    // A caption wider than the room takes all of the room and is cut with an ellipsis.
+    // A caption wider than the room takes all of the room and is cut with an ellipsis. Captions
+    // with notes come through FitCaption, so they get here only when the room is too narrow for
+    // the brief notes and a few characters of the title.
     place = RECT{room.left, bar.top, room.right, bar.bottom};
     dc->DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -294,13 +437,7 @@
         if (doc->m_OutputImage.IsValid())
             percent = DrawAtPreviewSize(dc, doc->m_OutputImage, outputX, outputY, 0);
         RECT bar = CaptionBar(dc, half, w - 12, kPreviewOutputCaption);
-        CString caption(u"Final Output");
-        if (percent != 100)
-        {
-            CString resized;
-            resized.Format(u" (Resized: %d%%)", percent);
-            caption += resized;
-        }
+        const CaptionText caption = OutputCaption(false, percent);
         RECT textRect = bar;
         // The run time keeps the bar's right end; the caption takes what is left.
         const int timeWidth = DrawRunTime(dc, bar);
@@ -315,8 +452,10 @@
                         RECT{left.left, left.top, std::min(left.right, bar.right - timeWidth), left.bottom});
             textRect.left = left.right;
         }
-        DrawCaption(dc, caption, textRect,
-                    RECT{textRect.left, textRect.top, bar.right - timeWidth, textRect.bottom});
+        // In split view this room is about half the bar less the run time, so the resize note often
+        // has to turn brief here.
+        const RECT outputRoom{textRect.left, textRect.top, bar.right - timeWidth, textRect.bottom};
+        DrawCaption(dc, FitCaption(dc, caption, outputRoom), textRect, outputRoom);
         if (flow.IsPaused())
             DrawPausedBand(dc, w, h / 2);
     }
@@ -350,17 +489,13 @@
 
     // The monitor's caption and the Unlock button.
     const int locked = doc->m_nMonitorLockId;
-    CString title = locked ? flow.GetNodeTitle(locked) + CString(u" (LOCKED)") : flow.GetSelectedNodeTitle();
-    if (monitorPercent != 100)
-    {
-        CString resized;
-        resized.Format(u" (Data Resized: %d%%)", monitorPercent);
-        title += resized;
-    }
+    const CaptionText monitorCaption = MonitorCaption(
+        locked ? flow.GetNodeTitle(locked) : flow.GetSelectedNodeTitle(), locked != 0, monitorPercent);
     // A locked object's bar uses a lighter version of its node colour. An unlocked selection whose
-    // title starts with "Mask (" gets a black bar.
+    // full caption starts with "Mask (" gets a black bar. The full caption is tested, not the
+    // fitted one, so the colour does not change with the width of the view.
     COLORREF barColour = locked ? LighterCaptionColour(flow.GetNodeColor(locked)) : flow.GetSelectedNodeColor();
-    if (!locked && title.Left(6) == CString(u"Mask ("))
+    if (!locked && FullCaption(monitorCaption).Left(6) == CString(u"Mask ("))
         barColour = RGB(0, 0, 0);
     // The bar starts 5 px left of the client area, so its first 5 px are never seen.
     const RECT bar = CaptionBar(dc, -5, half - 5, barColour);
@@ -380,7 +515,8 @@
     // bar.right-6.
     if (locked)
         room.right = std::min(room.right, bar.right - 56 - 2);
-    DrawCaption(dc, title, bar, room);
+    // The room is final only here, after the run time and the button have taken their parts.
+    DrawCaption(dc, FitCaption(dc, monitorCaption, room), bar, room);
     if (locked)
     {
         // The button's rectangle is kept in m_rcUnlock for GetUnlockRect. When nothing is locked
@@ -429,15 +565,11 @@
         if (doc->m_OutputImage.IsValid())
             percent = DrawAtPreviewSize(dc, doc->m_OutputImage, px, py, 8);
         RECT bar = CaptionBar(dc, 0, w - 12, kPreviewOutputCaption);
-        CString caption(u"Final Output (Large Preview)");
-        if (percent != 100)
-        {
-            CString resized;
-            resized.Format(u" (Resized: %d%%)", percent);
-            caption += resized;
-        }
+        const CaptionText caption = OutputCaption(true, percent);
+        // The run time keeps the bar's right end; the caption is fitted into what is left.
         const int timeWidth = DrawRunTime(dc, bar);
-        DrawCaption(dc, caption, bar, RECT{bar.left, bar.top, bar.right - timeWidth, bar.bottom});
+        const RECT room{bar.left, bar.top, bar.right - timeWidth, bar.bottom};
+        DrawCaption(dc, FitCaption(dc, caption, room), bar, room);
         if (doc->m_Flow.IsPaused())
             DrawPausedBand(dc, w - 12, (h - 12) / 2);
         if (m_wndProgress.IsCreated() && m_wndProgress.IsShown())
